Running CameraManager::Init again on a "GameCamera" that already has its rigs gives it a second set, and a rig left enabled keeps moving the camera. A repeated Init should keep one rig of each kind, settings included, with none active until a state is entered.

Init calls AddComponent for CameraFollow, CameraBuild and CameraMovement every time it finds the root. It also passes the root to DontDestroyOnLoad, so the object outlives a scene load and a later Init can meet the same root again. The second run then attaches three more rigs and disables just those new ones. Whatever rig was enabled before stays enabled, which is what the comment about rigs pulling the shared transform in different directions warns against.

Take a root whose CameraFollow is enabled and trailing a player. Under the present lines a second Init leaves two CameraFollow components. The old one is still enabled and trailing, while the new one is disabled and has no target. If the manager itself was recreated through ClearInstance, the new instance holds no reference to the old rig, so probably nothing ever switches it off. Under the new lines Init gets the existing CameraFollow back, gives it the camera again and disables it. The root keeps one rig of each kind, and the follow rig still has its target.

I considered returning early when the manager already holds live rigs. That would cover a repeated call on one instance, but not a fresh instance that meets a root which survived. Looking on the root itself covers both, and GetComponent already skips components that are pending destruction. On a root without rigs the lookup finds nothing and AddComponent runs as it does today, so a first Init gives the same result.

The manager's record of the active rig needs care too, because it would otherwise still point at a rig that Init has just disabled, or at one on a different root. SetCurrentCamera(nullptr) should disable that rig and clear the record, and on a first Init there is probably nothing for it to do. A test should enter the follow state with a target, call Init again, and expect one component of each rig kind, all disabled, currentCamera() null and the target kept. A second test should call ClearInstance before the second Init and expect the same.

@@ -16,6 +16,18 @@
 #include "scene/CameraMovement.h"
 #include "scene/CameraState.h"
 
+namespace {
+
+// The root outlives scene loads and may outlive the manager, so it can come to Init with its rigs
+// already on it; those are taken back, since a second set would compete for the same transform.
+template <class TRig>
+TRig& FindOrAddRig(engine::GameObject& root) {
+    TRig* rig = root.GetComponent<TRig>();
+    return rig ? *rig : root.AddComponent<TRig>();
+}
+
+}  // namespace
+
 void CameraManager::Init() {
     engine::GameObject* root = engine::GameObject::Find("GameCamera");
     if (!root) {
@@ -23,14 +35,15 @@
         return;
     }
     m_Camera = engine::Ref<engine::Camera>(root->GetComponentInChildren<engine::Camera>());
-    auto& follow = root->AddComponent<CameraFollow>();
+    auto& follow = FindOrAddRig<CameraFollow>(*root);
     follow.setCamera(m_Camera.get());
-    auto& build = root->AddComponent<CameraBuild>();
-    auto& movement = root->AddComponent<CameraMovement>();
+    auto& build = FindOrAddRig<CameraBuild>(*root);
+    auto& movement = FindOrAddRig<CameraMovement>(*root);
     movement.setReferenceCamera(m_Camera.get());
     engine::DontDestroyOnLoad(*root);
     // The rigs share the root's transform and would pull it in different directions, so all start
-    // disabled until a state is entered.
+    // disabled until a state is entered. A rig still active from an earlier Init is let go too.
+    SetCurrentCamera(nullptr);
     follow.setEnabled(false);
     build.setEnabled(false);
     movement.setEnabled(false);
